The archivers that a "Packer " line can name are spread over a chain of branches, and the branches do not all work the same way. Some replace the whole row, some set only certain fields, and "PKPakJr" is picked out inside the branch for "PKPak". To learn what one archiver sets, or to add another, a maintainer has to follow the whole chain. Please bring the archivers together in one readable place that states the names, programs, switches and order of precedence. Configuration files must give exactly the same settings as they do today.

apply_packer_line takes an archiver_row and a "Packer " line and decides, through a chain of if and else if, which archiver the line names. What it encodes is really data: a name to look for, two programs and two switch texts. The header already describes the function in terms of the first row of a table whose name the line contains, but the code has no such table. The reader has to reconstruct it from six branches.

The branches are awkward because they use three different forms. "ARJ", "LHA", plain "Pak" and "Zoo" assign a whole row from a braced list. "PKArc" assigns only pack_program and unpack_program. "PKPak" assigns both programs and unpack_switches, and it contains a second test for "PKPakJr" that selects between two pairs of program names. Whether a field is preserved therefore depends on which assignments happen to be absent, and one of the seven archivers has no branch of its own.

I want one constant array, packer_rules, with one entry per archiver. Each entry holds the name, the two programs and the two switch texts. A null pointer in a switches field means that the row keeps what it has, so the preserved fields become visible in the entry itself. I use a null pointer and not an empty string because an empty string could be a legitimate value for an archiver that needs no switches, and the two meanings should not be confused.

Plain "Pak" is the one name that a simple substring search cannot handle, because "Pak" also occurs inside "PKPak". The current helper contains_plain_pak skips a match that has "PK" right before it. I could move the "Pak" entry below the "PKPak" entry and search for it normally, but that would change the result for a line that holds both names separately, such as "Packer PKPak Pak". Today the second "Pak" has a blank before it, counts as plain, and wins. So each entry also carries the matching function it needs, and the helper takes the name as a parameter, which gives it the same signature as contains.

The order of the entries is part of the behaviour. The chain tests "ARJ", "LHA", plain "Pak", "PKArc", "PKPak" and "Zoo", and the first hit decides. The array keeps that order. "PKPakJr" becomes an entry directly before "PKPak", because any line that contains the longer name also contains the shorter one. It has to stay after "PKArc", since a line naming both "PKArc" and "PKPakJr" gives the "PKArc" programs today. Anyone reordering the array needs to know about the longer name, so a comment above it says so.

Take "Packer PKPakJr" applied to a default row, whose switches are "-m" for packing and "-o" for unpacking. Under the present code, the only "Pak" in the line has "PK" before it, so the plain test fails. The "PKPak" branch is then taken, junior is true, and the row becomes "PKPakJr", "-m", "PKUnPakJ", "-r". With the array, the "Pak" entry is rejected for the same reason and the "PKPakJr" entry matches. Its null pack_switches leaves "-m" alone, and the result is the same four strings.

State carried over from an earlier line matters as well. After "Packer ARJ" the row holds "Arj", "m -e", "Arj", "e -y". A following "Packer PKPak" changes it to "PKPak", "m -e", "PKUnPak", "-r", so the packing switches of the first archiver survive. That may look odd, but it is what the present branches do, and the tests also apply this pair of lines to one row. The null field reproduces it without any special case in the function.

There are two small cases in the matching helper to preserve. A match with fewer than two characters before it counts, because there is no room for "PK", and the bound must stay ahead of the substr call so that at - 2 cannot wrap around. In "Packer PKUnPak" the two characters before "Pak" are "Un", so the line selects the "Pak" entry, as it does now. A line that matches no entry simply runs off the end of the loop and leaves the row untouched.

I considered giving each entry a function that modifies the row, which would allow arbitrary effects. That would only move the branches into small functions and hide the values again. Plain fields are enough for the seven archivers, and a single small helper, set_unless_null, covers the optional ones. The two programs are set by each archiver, so the loop can assign them directly.

The function keeps its signature, so callers need no change. I keep the array and its helpers in the unnamed namespace, since nothing outside has a reason to search them, and the array is constexpr because it holds only string views, string pointers and function addresses. The comment at the top of the source gets a sentence pointing to the array, so that someone looking for an archiver's settings finds them quickly.

Because the aim is an identical result, the tests worth having compare the full row for each archiver name, starting both from the defaults and from a row that already has other switches. Beyond that, they should pin down the precedence: "Packer PKArc PKPakJr" must give the "PKArc" programs, "Packer PKPak Pak" must give the "Pak" row, and "Packer PKUnPak" must do the same. A line with an unknown name, or with a known name in the wrong letter case such as "Packer zoo", must leave the row as it was.

@@ -2,7 +2,8 @@
  * Builds a kyr_config from configuration text, starting at the defaults and letting a recognised
  * line change its own part. load_config finds and reads the file, then hands the bytes to
  * apply_config_text, which passes path and archiver lines on to their own functions. Lines act in
- * file order on one object, so a later line works on what earlier ones left.
+ * file order on one object, so a later line works on what earlier ones left. The archivers, with
+ * the programs and switches each one sets, stand in packer_rules.
  */
 #include "formats/kyr_config.h"
 
@@ -19,38 +20,52 @@
 
 bool contains(std::string_view line, std::string_view name) { return line.find(name) != std::string_view::npos; }
 
-// "Pak" where it is not just the tail of "PKPak".
-bool contains_plain_pak(std::string_view line) {
-  for (std::size_t at = line.find("Pak"); at != std::string_view::npos; at = line.find("Pak", at + 1)) {
-    // With fewer than two characters before it, the match cannot be the tail of "PKPak". In
-    // "PKUnPak" the two before it are "Un", so that counts as plain.
+// `name` where "PK" does not stand right before it: "Pak", but not as the tail of "PKPak".
+bool contains_without_pk(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    // With fewer than two characters before the match there is no room for "PK". In "PKUnPak" the
+    // two before "Pak" are "Un", so that one counts.
     if (at < 2 || line.substr(at - 2, 2) != "PK") return true;
   }
   return false;
 }
 
+// What a "Packer " line sets when it names one archiver. Switches that are null stay as an earlier
+// line or the defaults left them.
+struct packer_rule {
+  bool (*matches)(std::string_view line, std::string_view name);
+  std::string_view name;
+  const char* pack_program;
+  const char* pack_switches;
+  const char* unpack_program;
+  const char* unpack_switches;
+};
+
+// The first match is taken, so "PKPakJr", which contains "PKPak", has to stand before it.
+constexpr packer_rule packer_rules[] = {
+    {contains, "ARJ", "Arj", "m -e", "Arj", "e -y"},
+    {contains, "LHA", "LHA", "m /m", "LHA", "e /m"},
+    {contains_without_pk, "Pak", "Pak", "m /wa", "Pak", "e /wa"},
+    {contains, "PKArc", "PKArc", nullptr, "PKUnArc", nullptr},
+    {contains, "PKPakJr", "PKPakJr", nullptr, "PKUnPakJ", "-r"},
+    {contains, "PKPak", "PKPak", nullptr, "PKUnPak", "-r"},
+    {contains, "Zoo", "Zoo", "aMP:", "Zoo", "eO"},
+};
+
+void set_unless_null(std::string& field, const char* value) {
+  if (value != nullptr) field = value;
+}
+
 }  // namespace
 
 void apply_packer_line(archiver_row& row, std::string_view line) {
-  if (contains(line, "ARJ")) {
-    row = {"Arj", "m -e", "Arj", "e -y"};
-  } else if (contains(line, "LHA")) {
-    row = {"LHA", "m /m", "LHA", "e /m"};
-  } else if (contains_plain_pak(line)) {
-    row = {"Pak", "m /wa", "Pak", "e /wa"};
-  } else if (contains(line, "PKArc")) {
-    // Only the programs change here; both switches stay as an earlier line or the defaults left
-    // them.
-    row.pack_program = "PKArc";
-    row.unpack_program = "PKUnArc";
-  } else if (contains(line, "PKPak")) {
-    // "PKPakJr" contains "PKPak" as well, so the longer name is told apart inside this branch.
-    const bool junior = contains(line, "PKPakJr");
-    row.pack_program = junior ? "PKPakJr" : "PKPak";
-    row.unpack_program = junior ? "PKUnPakJ" : "PKUnPak";
-    row.unpack_switches = "-r";
-  } else if (contains(line, "Zoo")) {
-    row = {"Zoo", "aMP:", "Zoo", "eO"};
+  for (const packer_rule& rule : packer_rules) {
+    if (!rule.matches(line, rule.name)) continue;
+    row.pack_program = rule.pack_program;
+    set_unless_null(row.pack_switches, rule.pack_switches);
+    row.unpack_program = rule.unpack_program;
+    set_unless_null(row.unpack_switches, rule.unpack_switches);
+    return;
   }
 }
 
